Each signal case runs a fixed number of times, so looking longer for a rare shutdown race means changing the source. Let KV_SIGNAL_RUNS raise the count for one invocation, never lower it, reject unusable values, and record the count actually used.

The test body copies its parameter into a const `Case`, and `c.runs` is therefore whatever was compiled in. The final check compares the number of LOGIN rows with that same `c.runs`, and the only recorded property is `good_runs`. A signal arriving at an awkward moment is a timing matter, and a race that appears once in several hundred runs will probably slip past a small fixed count. Anyone who wants to search longer has to change the numbers and rebuild.

I read the count from an environment variable, because the test already passes its settings to the child program that way and no change to the test's main function is needed. The override goes into the local copy of the `Case`, so whatever reads `c.runs` afterwards, including the LOGIN check, sees one consistent number. Replacing the count outright would be simpler, but a small value left in someone's environment would then quietly weaken the test. I therefore take the larger of the two numbers.

With `c.runs` at 20 and KV_SIGNAL_RUNS=200, the present code ignores the variable and expects 20 LOGIN rows; the new code uses 200 and expects 200 rows. With KV_SIGNAL_RUNS=10, a case of 20 stays at 20, while a case of 5 goes up to 10. An unset or empty variable leaves the listed count alone. A value such as "abc", "0" or "-3" makes `runsOf` return 0, and the test stops with a message quoting the value before it creates a database. A typo should not pass for a long run that never took place.

`PrintTo` still prints the listed count, since it receives the parameter and not the local copy. For that reason I also record `runs` beside `good_runs`, so that a report shows how many runs the good ones are to be measured against. Very large values may exceed a time limit set by the test runner, which still has to be checked by whoever starts such a run.

@@ -29,6 +29,17 @@
 }
 
 class SignalEnd : public ::testing::TestWithParam<Case> {};
+
+// How often a case is run: as often as it lists, or KV_SIGNAL_RUNS times where
+// that is more (a long run by hand, to look for a rare race). The variable
+// never lowers a count. 0 when it holds anything but a positive number.
+int runsOf(const Case& c) {
+    if (qEnvironmentVariableIsEmpty("KV_SIGNAL_RUNS")) return c.runs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("KV_SIGNAL_RUNS", &ok);
+    if (!ok || asked <= 0) return 0;
+    return qMax(c.runs, asked);
+}
 
 // Starts the program, waits for its "READY", sends the signal, waits for the end.
 struct ChildRun {
@@ -69,7 +80,10 @@
 }
 
 TEST_P(SignalEnd, EveryRunWritesItsLogoutAndExitsZero) {
-    const Case c = GetParam();
+    Case c = GetParam();
+    c.runs = runsOf(c);
+    ASSERT_GT(c.runs, 0) << "KV_SIGNAL_RUNS is not a positive number: "
+                         << qgetenv("KV_SIGNAL_RUNS").toStdString();
     TestDb db = TestDb::fresh(TestDb::Server);
     db.exec("insert into URUNLER (UID, UBARKOD, UAD, USONSATFIY, UAKPAS, UPARTINO, UBIRIM, UKDVMATRAH) "
             "values (gen_id(GEN_URUNLER_ID, 1), :B, 'ÇAY', 40, 'A', 'TL', 'ADET', 20)",
@@ -86,6 +100,7 @@
         if (r.status == QProcess::NormalExit && r.code == 0 && logouts == i + 1) ++good;
     }
     EXPECT_EQ(db.scalar("select count(*) from ISLEM_LOG where ISLEM = 'LOGIN'").toInt(), c.runs);
+    RecordProperty("runs", c.runs); // may be more than the case lists
     RecordProperty("good_runs", good);
 }
 
